When the options ask for more orders than the business period has document numbers for, makeStudioDatabase silently writes fewer. Refuse such options with a DbError before any file is created, and write every order that does fit, so benchmarks run on the size they asked for.

A document number has five digits for the day's count, so perDay gives no day more than 99999 rows. What the cap cuts off passes to the following day, but after the last day there is no following day, and the remainder is dropped without a word. The caller probably never learns of it, because the summary seems to be filled from the requested counts. A period without days is the extreme case: with years = 0 the loop has nothing to fill, yet nOrders is still 500000 at scale 1.

There are two situations, and they need different answers. If nOrders exceeds the number of days times 99999, no distribution can work, so makeStudioDatabase should throw. I do that before db.open, so that no half-useful file is left behind. If the total does fit, the weights can still push too much towards the end, and then throwing would be wrong. So perDay hands the remainder back to the latest days that still have room. Throwing from perDay alone would be simpler, but it would reject totals that fit and would do so only after the file exists.

Take two days with weights 1 and 2 and a total of 199998. At present the days get 66666 and 99999, and 33333 rows are lost. With the second pass the last day has no room, the first takes the 33333, and both end at 99999. For one year ending on 2024-12-31 there are 366 days and room for 36599634 orders. Scale 74 asks for 37000000, which is now refused with a message naming both 366 and 37000000.

The second pass draws nothing from the Rng and does not run when given already equals total, so ordinary options keep their counts for the same seed. Vouchers and attendance rows are scaled from smaller numbers than orders, so checking nOrders covers them too. A test should pin down that years = 0 throws DbError and leaves no file at the path, and that a default period at a small scale still holds exactly the requested orders.

@@ -142,7 +142,11 @@
     int i_ = 0;
 };
 
-// Splits `total` over the days by weight (weekends and summer busier), exactly.
+// The most documents one day can hold, as their numbers have five digits for the day's count.
+constexpr std::int64_t kMaxPerDay = 99999;
+
+// Splits `total` over the days by weight (weekends and summer busier), exactly. Needs
+// total <= days * kMaxPerDay.
 std::vector<int> perDay(Rng& r, const QDate& first, int days, std::int64_t total)
 {
     std::vector<double> w(static_cast<size_t>(days));
@@ -169,8 +173,14 @@
         const std::int64_t upto = i + 1 == days ? total : std::int64_t(std::llround(acc));
         // Document numbers have five digits for the day's count, hence the cap. What it cuts off
         // is not added to given and so passes to the following day.
-        n[size_t(i)] = int(std::min<std::int64_t>(99999, upto - given));
+        n[size_t(i)] = int(std::min<std::int64_t>(kMaxPerDay, upto - given));
         given += n[size_t(i)];
+    }
+    // No day follows the last one, so what its cap cuts off goes back to the latest days with room.
+    for (int i = days - 1; i >= 0 && given < total; --i) {
+        const int more = int(std::min<std::int64_t>(kMaxPerDay - n[size_t(i)], total - given));
+        n[size_t(i)] += more;
+        given += more;
     }
     return n;
 }
@@ -198,6 +208,11 @@
     const auto scaled = [&](double n, std::int64_t least = 1) { return std::max<std::int64_t>(least, std::llround(n * o.scale)); };
     const std::int64_t nOrders = scaled(500000), nLines = scaled(2500000, nOrders), nCustomers = scaled(50000);
     const std::int64_t nProducts = scaled(1000, 50), nVouchers = scaled(100000), nAttendance = scaled(200000);
+    // Checked before the file is created. Vouchers and attendance rows are never more than the
+    // orders, so they fit whenever the orders do.
+    const std::int64_t period = o.lastDay.addYears(-o.years).daysTo(o.lastDay);
+    if (nOrders > period * kMaxPerDay)
+        throw DbError(QStringLiteral("%1 天的营业期间容不下 %2 张订单").arg(period).arg(nOrders));
 
     Database db;
     db.open(path, o.password, true);
